The sticker book's paging tests do not cover what happens at the two ends of the book. No test drags outwards from the first or last page, and the arrow test stops on the middle page, so it does not show that the back arrow disappears again on the first page. Both behaviours should be pinned down, because a player can easily swipe past an end or page back to the start.

The arrow test has three packs, so its pages are 0, 1 and 2. It reaches page 2, checks that "Next Page" is hidden there, raises "Previous Page" once, expects page 1 and ends. It therefore does not check that "Next Page" comes back after the last page is left, nor that "Previous Page" goes away when the player returns to page 0. An arrow that is hidden at an end and then stays hidden would pass these closing checks, and so would a back arrow that stays visible on the first page after a return.

Dragging has a similar gap. `ScrollRect` promises that the content follows a touch at a third of its pace past the first and last pages, and that `GoToPage` keeps to the pages there are. A drag that is long enough to turn a page but goes the way where no page exists depends on both promises. If the limit failed, `currentPage()` could become -1 or one more than the last index. If the glide back failed, the index would be right while the page stayed off centre.

I want a separate test for the outward drags, because their expected result is the opposite of a page turn: the page must stay the same. `Start` lays out the farm and wild pages, so page 0 is the first and page 1 is the last, and no extra pack is needed. Both cases press on the middle of the page's name. It is a label, not a button, so the scroll view should be the one to take the touch. I read its corners after `GoToPage` and a `Step`, so that the position belongs to the page now in view.

The page index alone is too weak a check, since it would also hold if the touch never reached the scroll view. So the test expects `isDragging()` while the finger is down. It also records the content's anchored x before the press and compares it after the snap. For example, a drag of +200 from page 0 should pull the content about 67 units to the right at a scale of 1, and after the release `currentPage()` must be 0 with x back where it was. A drag of -200 from page 1 must likewise end on page 1. The tolerance of 0.01 only allows for float rounding.

For the arrows, I continue the existing walk instead of building another scene. After the first step back, on page 1, "Next Page" must be visible again. A second raise of "Previous Page" must then give page 0, with "Previous Page" hidden and "Next Page" visible. These expectations follow from the rule in the test's own name, that each arrow shows while there is a page its way. The existing checks stay as they are, and only test code is involved.

@@ -430,6 +430,39 @@
   }
 }
 
+TEST_F(StickerbookPackTest, ADragPastTheFirstOrLastPageGlidesBackToIt) {
+  Start();
+  // The two packs make page 0 the first and page 1 the last; each drag goes the way that has no
+  // page.
+  const struct {
+    const char* name;
+    int index;
+    const StickerbookPack* page;
+    float distance;
+  } cases[] = {
+      {"right from the first page", 0, &farmPage(), 200.0f},
+      {"left from the last page", 1, &wildPage(), -200.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll->GoToPage(c.index, false);
+    Step();
+    const float settled = scroll->content()->anchoredPosition().x;
+    const auto corners = engine::RectTransform::Of(c.page->nameLbl->gameObject()).GetWorldCorners();
+    const engine::Vector2 from((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
+    Press(0, from);
+    Step();
+    Move(0, from + engine::Vector2(c.distance, 0.0f));
+    Step();
+    // A touch that never reached the scroll view would leave the page alone as well.
+    EXPECT_TRUE(scroll->isDragging());
+    Release(0);
+    StepSeconds(scroll->snapDuration + 0.1);
+    EXPECT_EQ(scroll->currentPage(), c.index);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().x, settled, 0.01f) << "back in its place";
+  }
+}
+
 TEST_F(StickerbookPackTest, TheArrowsTurnThePagesAndEachShowsWhileThereIsAPageItsWay) {
   // A third pack gives a middle page, the one place where both arrows must show.
   content.AddPack("sea", 20);
@@ -446,6 +479,11 @@
   EXPECT_FALSE(Arrow("Next Page").activeSelf()) << "the last page";
   Arrow("Previous Page").GetComponent<engine::Button>()->onClick.Raise();
   EXPECT_EQ(scroll->currentPage(), 1);
+  EXPECT_TRUE(Arrow("Next Page").activeSelf()) << "the last page lies ahead again";
+  Arrow("Previous Page").GetComponent<engine::Button>()->onClick.Raise();
+  EXPECT_EQ(scroll->currentPage(), 0);
+  EXPECT_FALSE(Arrow("Previous Page").activeSelf()) << "back on the first page";
+  EXPECT_TRUE(Arrow("Next Page").activeSelf());
 }
 
 TEST_F(StickerbookPackTest, WithoutPlayButtonsNoPageHasOne) {
